The fault tests for the job list promise that the next call after a failure works, but they only check what that second call returns. A retry that returns 1 and does nothing, writes a damaged entry or shows a stray message box still passes. The state after the fault is compared by job name and mark alone, so a lost port word or data file path goes unnoticed too. In each queue fault case, check full entries and plot files on disk after both calls. Also check what a successful retry hands back, that it shows no box, and the final entry count.

QueueFaultTest makes three promises in its name: a failing call shows its message, it changes nothing else, and the next call works. The third promise is barely tested. After fake::ClearBoxes the test calls RunCall again, compares the return value with c.retryResult, and then checks that HL_ANZAHL returns 1 or 0 depending on whether a list file exists. Nothing looks at what the repeated call did.

That matters because a return value is the easiest thing for a broken retry to get right. If HL_MARK kept some stale state after a failed flush and returned 1 without writing, the present lines would accept it. They would also accept an HL_SWAP that returned 1 and lost an entry, because the final count is stored in a local variable called count that is never compared with anything.

The check right after the fault has a narrower gap. It compares ListText() with c.listAfter, and the expected texts have the form of kMarked, "job1 job2* job3": names plus a mark. An entry also holds a port word and a data file name. If a failed rewrite blanked the data file name of job3, the text would still read the same, although the job would have lost its plot.

The obvious remedy is another pair of columns in the case table, giving the list and the plot files after the retry. I decide against it. Each row would need two more hand-written values, and they would still carry only names and marks. The wanted state after a retry is also not independent information: it is the state the faulted call left, with the normal effect of the same call applied to it.

So I write that normal effect down once, as a small model called AfterCall. It takes a DiskState, which holds whether there is a list, its entries and the remaining plot files, and returns the state a complete call produces. Count and read change nothing, mark sets the status of entry n to 'x', swap exchanges entry n with the first, append adds job4, and delete drops the entries marked '*' together with their plot files. These rules follow the comments in queue.h: for instance, the list file is removed when no entry is kept.

A model in a test is only useful if it does not share code with what it checks. ReadDisk therefore uses testlist::Read and the existing Exists and PlotsLeft helpers, and AfterCall works on plain testlist::Job values. None of them calls a list function. The injected faults hit the program's own file calls, so reading the state through the test support does not use up a fault either.

Take a case that starts from "job1 job2 job3", swaps entry 3 with entry 1 and fails before anything is written, with a retry that should return 1. Under the present lines, a retry that returns 1 and leaves the file alone passes: the return value matches and HL_ANZAHL returns 1. Under the new lines the wanted order is job3, job2, job1, each with its own port and data file path, so an untouched file fails the comparison of the two descriptions.

Now take the same swap where the close fails after the change has reached the disk, so the table expects "job3 job2 job1" after the first call. The retry then swaps again and the wanted list is job1, job2, job3. A fixed expected list per operation would get one of these two cases wrong. Starting the model from the state left by the fault gets both right.

The state after the fault itself can be derived the same way. The table already says in listAfter whether the change got through: if that text equals ListText() before the call, every field must be as it was at the start, and otherwise the list must be what AfterCall produces. The plot files are taken from c.plotsAfter, since a plot file that cannot be deleted stays on disk although its entry is gone. The existing ListText and PlotsLeft comparisons stay, because they keep the table's literal expectations in force.

Some retries are meant to fail, namely those where retryResult is 0. For them AfterCall must not run at all, since an entry number beyond the list would make jobs.at throw. The wanted state is then simply the one left by the fault. I do not check the boxes of such a retry, because a failing call shows a message of its own. A retry that returns 1 has nothing to complain about, so there I expect no box.

The calls also hand values back through pointers, and RunCall currently throws these away because entry and word are its own locals. I turn them into reference parameters under the same names, which leaves each case in its switch as it stands. The caller must then supply a zeroed entry and a fresh word before both calls. Otherwise the second call could appear to read an entry that is really left over from the first.

For a successful retry, the word of count and delete must equal the number of entries in the wanted state. The entry of read and mark must hold the port, data file name and job name of entry n. I compare the status for the read only. The header says that mark hands back the marked entry, but it does not say outright whether that carries the new status, and a test should not settle that question by guesswork.

testlist::Job has no comparison operator, and adding one is not this file's business. Describe turns a state into text instead, with one line per entry and a last line for the plot files. EXPECT_EQ on two such strings then shows which field of which job differs, which is more helpful than a plain false. The last check gains the missing comparison as well: count must be the number of wanted entries, which is 0 when there is no list, as queue.h promises for *listWord.

No check goes away, and no row of expectations changes its values. Only the comment at retryResult grows, since that number now also decides which state is expected after the second call. std::swap calls for the utility header. The expectations follow from the documented behaviour of the operations, so I expect them to hold for the program as it stands, though a run of the suite still has to confirm that.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/api/files.h"
@@ -61,6 +62,25 @@
   for (int k = 1; k <= 3; ++k)
     if (Exists(PlotPath(k))) s += static_cast<char>('0' + k);
   return s;
+}
+
+// What a list call may change on disk: the list with every field of its entries, and the plot
+// files.
+struct DiskState {
+  bool hasList = false;
+  std::vector<testlist::Job> jobs;
+  std::string plots;  // in the form PlotsLeft produces
+};
+
+// Reads the state with the test support's reader, which no injected fault reaches.
+DiskState ReadDisk() { return {Exists(ListPath()), testlist::Read(ListPath()), PlotsLeft()}; }
+
+// The state as text, one line per entry, so that a failed comparison shows the field that differs.
+std::string Describe(const DiskState& state) {
+  std::string s = state.hasList ? "list\n" : "no list\n";
+  for (const auto& j : state.jobs)
+    s += std::string("[") + j.status + "] " + j.port + " | " + j.dataFile + " | " + j.name + "\n";
+  return s + "plots " + state.plots + "\n";
 }
 
 // One value for each list function RunCall can make.
@@ -91,7 +111,9 @@
   // List and plot files left after the faulted call, in the forms ListText and PlotsLeft produce.
   std::string listAfter;
   std::string plotsAfter;
-  int retryResult;  // the same call again, without the fault
+  // The same call again, without the fault: with 1 it must do its whole work on the state the
+  // faulted call left, with 0 it must leave that state alone.
+  int retryResult;
 };
 
 // Replaces every occurrence of each placeholder, so "{dir}/plot2.dat" becomes the directory path
@@ -122,12 +144,10 @@
   testlist::Write(ListPath(), jobs);
 }
 
-// Runs one list function on the real list path with a zeroed entry and n copied into a local word,
-// since the functions take the word by pointer and may change it.
-int RunCall(Call call, int16_t n) {
+// Runs one list function on the real list path. The caller passes a zeroed entry and the entry
+// number in word; the functions may change both, and the caller sees what they handed back.
+int RunCall(Call call, int16_t& word, JobListEntry& entry) {
   const std::string path = ListPath();
-  JobListEntry entry{};
-  int16_t word = n;
   switch (call) {
     case Call::kCount: return HL_ANZAHL(nullptr, path.c_str(), &word);
     case Call::kRead: return HL_READ_NUMBER(nullptr, &entry, path.c_str(), &word);
@@ -144,6 +164,63 @@
   }
   // Reached only by a Call value outside the enum.
   return -1;
+}
+
+// The state that RunCall makes of `state` when the call does its whole work. The rules are those of
+// the comments in queue.h, written out here without the list functions under test.
+DiskState AfterCall(DiskState state, Call call, int16_t n) {
+  switch (call) {
+    case Call::kCount:
+    case Call::kRead:
+      break;
+    case Call::kMark:
+      state.jobs.at(n - 1).status = 'x';
+      break;
+    case Call::kSwap:
+      std::swap(state.jobs.at(0), state.jobs.at(n - 1));
+      break;
+    case Call::kAppend:
+      state.hasList = true;
+      state.jobs.push_back({' ', "FILE", "", "job4"});
+      break;
+    case Call::kDelete: {
+      std::vector<testlist::Job> kept;
+      for (const auto& j : state.jobs) {
+        if (j.status != '*') {
+          kept.push_back(j);
+          continue;
+        }
+        // A marked job takes its plot file with it.
+        for (int k = 1; k <= 3; ++k) {
+          const size_t at = state.plots.find(static_cast<char>('0' + k));
+          if (j.dataFile == PlotPath(k) && at != std::string::npos) state.plots.erase(at, 1);
+        }
+      }
+      // The list file goes when no entry is kept.
+      state.hasList = !kept.empty();
+      state.jobs = kept;
+      break;
+    }
+  }
+  return state;
+}
+
+// Checks what a call that did its work handed back, against the state it must have left: the
+// number of entries from count and delete, entry n from read and mark.
+void ExpectHandedBack(Call call, int16_t n, int16_t word, const JobListEntry& entry,
+                      const DiskState& state) {
+  if (call == Call::kCount || call == Call::kDelete) {
+    EXPECT_EQ(word, static_cast<int>(state.jobs.size()));
+  }
+  if (call == Call::kRead || call == Call::kMark) {
+    const testlist::Job& job = state.jobs.at(n - 1);
+    EXPECT_STREQ(entry.port, job.port.c_str());
+    EXPECT_STREQ(entry.dataFileName, job.dataFile.c_str());
+    EXPECT_STREQ(entry.jobName, job.name.c_str());
+    if (call == Call::kRead) {
+      EXPECT_EQ(entry.status, job.status);
+    }
+  }
 }
 
 const std::string kUnchanged = "job1 job2 job3";
@@ -283,7 +360,11 @@
   // Arms one fault for this case's operation, file and position; the check after the call fails
   // any case whose fault never fires.
   fake::FailFileOp(c.op, c.file, c.err, c.nth);
-  EXPECT_EQ(RunCall(c.call, c.n), c.result);
+  const DiskState start = ReadDisk();
+  const bool listChanges = ListText() != c.listAfter;
+  int16_t word = c.n;
+  JobListEntry entry{};
+  EXPECT_EQ(RunCall(c.call, word, entry), c.result);
   EXPECT_EQ(fake::FileFaultsHit(), 1) << "the fault was never reached";
 
   // Collects every message box the call raised, in order, as text and caption pairs.
@@ -300,6 +381,11 @@
   // Checks what the failure left on disk: the list in ListText form and which plot files remain.
   EXPECT_EQ(ListText(), c.listAfter);
   EXPECT_EQ(PlotsLeft(), c.plotsAfter);
+  // Names and marks do not show a damaged port word or data file name: every field must be as it
+  // was at the start or, where the table has the change on disk, as the finished call leaves it.
+  DiskState left = listChanges ? AfterCall(start, c.call, c.n) : start;
+  left.plots = c.plotsAfter;
+  EXPECT_EQ(Describe(ReadDisk()), Describe(left));
   // A rewrite that failed leaves no CUTTER.TMP behind (one that could not be
   // deleted is the failure itself).
   if (std::string(c.file) != "CUTTER.TMP" || c.op != Op::kDelete) {
@@ -309,12 +395,24 @@
   // Clears the boxes and calls again; the fault has already fired once, and retryResult is what
   // the same call gives without it.
   fake::ClearBoxes();
-  EXPECT_EQ(RunCall(c.call, c.n), c.retryResult);
+  word = c.n;
+  entry = {};
+  EXPECT_EQ(RunCall(c.call, word, entry), c.retryResult);
+  // A retry that works shows no box and does its whole work on the state left above; one that
+  // fails leaves that state alone.
+  DiskState wanted = left;
+  if (c.retryResult == 1) {
+    EXPECT_TRUE(fake::Boxes().empty()) << fake::Boxes().front().text;
+    wanted = AfterCall(left, c.call, c.n);
+    ExpectHandedBack(c.call, c.n, word, entry, wanted);
+  }
+  EXPECT_EQ(Describe(ReadDisk()), Describe(wanted));
   int16_t count = -1;
-  // Whatever the retry did, counting must then work: 1 when a list file exists, 0 when there is
-  // none.
+  // Whatever the retry did, counting must then work: 1 and the number of entries when a list file
+  // exists, 0 and no entries when there is none.
   const int counted = HL_ANZAHL(nullptr, ListPath().c_str(), &count);
   EXPECT_EQ(counted, Exists(ListPath()) ? 1 : 0);
+  EXPECT_EQ(count, static_cast<int>(wanted.jobs.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFailure, QueueFaultTest, ::testing::ValuesIn(kQueueCases),
